A storage's host text should be able to name several PostgreSQL servers, each with its own port, for example "db1:5432,db2:5433" or "[::1]:5433,[::2]:5434". Today such texts reach libpq garbled and the connection fails, so a storage cannot move to a standby on a different port. A new setting `TargetSessionAttrs` in [PostgreSQL] should say, in libpq's own words, which kind of server is acceptable. After a reconnect, the driver must know whether the server it is now on takes PREPARE TRANSACTION. Host texts such as "db1", "db1:5433", "db1,db2" and "db1,db2:5433" must keep their present meaning.

`SplitHost` treats the storage's host text as one server. It looks for a single colon, checks that digits follow it, and otherwise passes the whole text on as the host. libpq accepts comma-separated lists in `host` and `port`, and it tries the servers in order. The driver therefore does not need a failover loop of its own. It needs to translate the text into two matching lists.

Take "db1:5432,db2:5433" under the present lines. The last colon is not the first one, so the check written for IPv6 addresses returns early. The host is then the whole text and the port is empty, so it falls back to the `Port` setting. libpq splits that host at the comma and tries to resolve "db1:5432" as a name, which cannot work.

The bracketed form fails differently. For "[::1]:5433,[::2]:5434" the code finds the first closing bracket, takes "::1" as the host, and uses everything after the next colon, "5433,[::2]:5434", as the port. That gives libpq one host and two ports, one of which is not a number. "db1:5432,db2" fails too, because "5432,db2" is not all digits and the text again stays whole.

I want to keep the rules for one server as they are, because they already cover names, socket folders and IPv6 addresses. So the function keeps its checks but returns a host and a port together, and a second function cuts the text at commas and applies it to each piece. A comma cannot be part of a socket folder in a way that works today, since libpq already separates hosts at commas. Splitting there takes nothing away from such paths.

The alternative is to leave the host text alone and ask users to write a list in the `Port` setting. That already works for "db1,db2" with `Port` set to "5432,5433", and it keeps working. But it separates each port from its server, and the host text already allows "host:port" for one server, so users will reasonably expect the same form in a list.

The delicate case is "db1,db2:5433". Today it has exactly one colon followed by digits, so the host becomes "db1,db2" and the port "5433", and libpq uses a single port for both servers. A naive split would give db1 the `Port` setting instead and silently change a configuration that works. I therefore keep the rule that a port named by the last server and by no other applies to all of them, and I state it in the comment because it is not obvious.

When no server names a port, the `Port` setting goes to libpq unchanged, as it does now. When the servers name ports unevenly, as in "db1:5432,db2", each server without a port gets the setting. If `Port` is not set either, the list is "5432,", and libpq reads the empty item as its built-in default. A `Port` setting that is itself a list does not fit this mixed form, but libpq rejects the mismatch in count and `Connect` reports its message.

With the new lines, "db1:5432,db2:5433" gives host "db1,db2" and port "5432,5433". The bracketed example gives "::1,::2" and "5433,5434", while "db1:5433" still gives "db1" and "5433". People naturally write a blank after a comma, so each piece goes through `Trim`. The only effect on a single server is that stray blanks around it disappear.

Naming several servers is only half useful if the driver can settle on a standby that refuses writes. libpq has `target_session_attrs` for this, so I pass the new `TargetSessionAttrs` setting through the existing `add` helper. That helper skips empty values, so without the setting libpq's own default applies and present installations see no difference. I do not make "read-write" the default for lists, because "db1,db2" is accepted today and may deliberately point at read-only servers.

I do not check the value of that setting in the driver. The accepted words depend on the libpq version, and libpq names a bad value in its connection error, which `Connect` already returns. A list kept here would go out of date. `ConnectTimeout` also stays as it is. libpq applies it to each server separately, so with the default of "10" a long list of dead servers takes proportionally longer to fail.

Reconnecting needs attention as well. `MakeReady` calls `PQreset`, which connects again with the same parameters and so goes through the server list again. It may end on a different server. `TwoPhase` is read once in `Connect` from `max_prepared_transactions`, and that value belongs to the server reached then. After a move it can be wrong in either direction.

I therefore move that query into a small helper and call it from both places. In `MakeReady` it runs only after a successful reset, so a healthy connection pays no extra round trip. If the query fails, the helper gives false, as the present expression does, and the driver does not claim an ability that it could not confirm. Starting a transaction goes through `MakeReady` before BEGIN, so the value is fresh when the transaction begins. What the engine was told when the instance was created is probably fixed from then on, and that still has to be checked.

The ownership rules in `Connect` hold. The arrays given to `PQconnectdbParams` point into strings, so the joined host, the joined port and the session setting all have to be local variables that live until the call returns, and they are. The address list can be a temporary, because its strings are copied into the joined values before it goes away.

Tests should pin down the translation for a single host, a host with a port, an IPv6 address with and without brackets, and an empty text. For lists they should cover ports on every server, a port only on the last, a port only on the first, no ports at all, and blanks after commas. Against real servers, a test should name an unreachable first server and a working second one on another port. Another should restart a server with a changed `max_prepared_transactions` and confirm that `TwoPhase` follows after the reconnect.

@@ -1,10 +1,12 @@
 // Driver.PostgreSQL.Connection.cpp - the connection of a driver instance: made over libpq with
-// the storage's host, database, user and password and the settings of [PostgreSQL] (no user or
-// password is built in), made ready again when idle (reconnected, dropped statements deallocated,
-// the statement savepoints prepared), and the plain commands run on it.
+// the storage's host (one server or several, tried in turn), database, user and password and the
+// settings of [PostgreSQL] (no user or password is built in), made ready again when idle
+// (reconnected, dropped statements deallocated, the statement savepoints prepared), and the plain
+// commands run on it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Driver.PostgreSQL.h"
@@ -58,23 +60,68 @@
 
 namespace {
 
-// "host", "host:port", "/socket/folder:port", "[::1]:port"; the port may be empty.
-void SplitHost(const std::string& text, std::string& host, std::string& port) {
-  host = text;
-  port.clear();
+// One server of the storage's host text; Port is empty when the text names none.
+struct TServerAddress {
+  std::string Host;
+  std::string Port;
+};
+
+// One server: "host", "host:port", "/socket/folder:port", "[::1]:port"; the port may be empty.
+TServerAddress SplitServer(const std::string& text) {
+  TServerAddress server{text, ""};
   size_t colon = text.rfind(':');
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
-    if (close == std::string::npos) return;
-    host = text.substr(1, close - 1);
-    if (close + 1 < text.size() && text[close + 1] == ':') port = text.substr(close + 2);
-    return;
-  }
-  if (colon == std::string::npos || text.find(':') != colon) return;  // no port, or an IPv6 address
+    if (close == std::string::npos) return server;
+    server.Host = text.substr(1, close - 1);
+    if (close + 1 < text.size() && text[close + 1] == ':') server.Port = text.substr(close + 2);
+    return server;
+  }
+  if (colon == std::string::npos || text.find(':') != colon) return server;  // no port, or an IPv6 address
   std::string tail = text.substr(colon + 1);
-  if (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos) return;
-  host = text.substr(0, colon);
-  port = tail;
+  if (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos) return server;
+  server.Host = text.substr(0, colon);
+  server.Port = tail;
+  return server;
+}
+
+// The servers of a host text, separated by ",", in the order libpq tries them.
+std::vector<TServerAddress> SplitServers(std::string_view text) {
+  std::vector<TServerAddress> servers;
+  for (;;) {
+    const size_t comma = text.find(',');
+    servers.push_back(SplitServer(std::string(Trim(text.substr(0, comma)))));
+    if (comma == std::string_view::npos) return servers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The servers as libpq's "host" and "port" values, both lists separated by ",". A single port
+// stands for every server: the default one when no server names a port, and the last server's when
+// no other names one ("a,b:5433"). Otherwise each server without a port gets the default one.
+void JoinServers(const std::vector<TServerAddress>& servers, const std::string& defaultPort, std::string& host,
+                 std::string& port) {
+  host.clear();
+  port.clear();
+  size_t named = 0;
+  for (const TServerAddress& server : servers) {
+    if (&server != &servers.front()) {
+      host += ',';
+      port += ',';
+    }
+    host += server.Host;
+    port += server.Port.empty() ? defaultPort : server.Port;
+    if (!server.Port.empty()) ++named;
+  }
+  if (named == 0) port = defaultPort;
+  else if (named == 1 && !servers.back().Port.empty()) port = servers.back().Port;
+}
+
+// Whether the server the connection is on takes PREPARE TRANSACTION; false when it does not say.
+bool TakesPrepareTransaction(PGconn* conn) noexcept {
+  TPgResultRef r(PQexec(conn, "SHOW max_prepared_transactions"));
+  return PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1 &&
+         std::atoi(PQgetvalue(r.get(), 0, 0)) > 0;
 }
 
 }  // namespace
@@ -83,10 +130,11 @@
   TDriverSettings settings;
   if (!settings.Load(ToUtf8(p.Config), "PostgreSQL", error)) return false;
   std::string host, port;
-  SplitHost(ToUtf8(p.Host), host, port);
-  if (port.empty()) port = settings.Get("Port");
+  JoinServers(SplitServers(ToUtf8(p.Host)), settings.Get("Port"), host, port);
   std::string dbname = ToUtf8(p.Name), user = ToUtf8(p.User), password = ToUtf8(p.Password);
   std::string sslmode = settings.Get("SSLMode", "prefer"), timeout = settings.Get("ConnectTimeout", "10");
+  // Which servers will do, in libpq's words ("read-write" passes over a standby).
+  std::string session = settings.Get("TargetSessionAttrs");
   // Dates in ISO form and UTC, hexadecimal bytea and exact floats, whatever the server's defaults.
   const std::string encoding = "UTF8", application = "kestrova";
   const std::string options = "-c DateStyle=ISO,YMD -c TimeZone=UTC -c IntervalStyle=iso_8601 -c bytea_output=hex "
@@ -105,6 +153,7 @@
   add("password", password);
   add("sslmode", sslmode);
   add("connect_timeout", timeout);
+  add("target_session_attrs", session);
   add("client_encoding", encoding);
   add("options", options);
   add("fallback_application_name", application);
@@ -116,13 +165,12 @@
             (d.Conn ? std::string(Trim(PQerrorMessage(d.Conn))) : std::string("out of memory"));
     return false;
   }
-  TPgResultRef r(PQexec(d.Conn, "SHOW max_prepared_transactions"));
-  d.TwoPhase = PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1 &&
-               std::atoi(PQgetvalue(r.get(), 0, 0)) > 0;
+  d.TwoPhase = TakesPrepareTransaction(d.Conn);
   return true;
 }
 
-// Work for an idle connection: deallocate dropped statements; reconnect a broken connection.
+// Work for an idle connection: deallocate dropped statements; reconnect a broken connection, which
+// tries the storage's servers in turn again and so may end on another one than before.
 bool MakeReady(TPgDriver& d, std::string& error) {
   if (PQstatus(d.Conn) != CONNECTION_OK) {
     PQreset(d.Conn);
@@ -134,6 +182,8 @@
       error = "The connection to the PostgreSQL server is lost: " + std::string(Trim(PQerrorMessage(d.Conn)));
       return false;
     }
+    // Another server, or the same one started again, may have another max_prepared_transactions.
+    d.TwoPhase = TakesPrepareTransaction(d.Conn);
   }
   if (PQtransactionStatus(d.Conn) != PQTRANS_IDLE) {
     std::string ignored;
